The packaging tests accept a man page as complete when what they look for is only the beginning of a longer word. If a program's help names `--tab` and its page mentions only `--table` or `--tab-width`, the check passes. A page stamped with version 1.20 also satisfies a build of version 1.2, and a usage line or description may stop in the middle of a word. The page checks for both programs should accept options, versions, usage lines and descriptions only where their last word really ends, so that undocumented options and stale versions are noticed.

The text checks on the man pages all have the same form: they call `man.find` with the wanted text and compare the result with `std::string::npos`. That answers whether the characters occur somewhere in the page, which is weaker than what the failure messages claim. A message such as "missing from quelm.1" is about an option, and an option is a whole word, so a hit that is only the start of another word should not count.

Option names make this easy to hit, because related options often share a beginning. Suppose the help names `--tab` and the page text contains only "Start with --table NAME.". Today `man.find("--tab")` returns 11, which is not `npos`, so the expectation holds although the page never mentions the option. If the entry for `--tab` were dropped while one for `--table` or `--tab-width` stayed, the check would remain green.

The version check has the same flaw. It looks for "KORVEL " followed by `KORVEL_VERSION_STRING`. With a build version of 1.2 and a page that says "KORVEL 1.20" in quotes, the search succeeds at position 1, just after the opening quote. "KORVEL 1.2.1" and "KORVEL 1.2-rc1" pass as well. This check exists to catch a page that belongs to a different version, so it should not accept those.

The usage line and the description of each command are compared in the same way. Their length makes a false hit much less likely, but the last word is still open: "korvel info FILE" is found inside "korvel info FILES". I want these two to follow the same rule as the options and the version, because otherwise the file would hold two different ideas of what it means for a page to contain a text.

The cause is therefore the end of the match, and that is what I test. A small helper, `HasWhole`, finds the wanted text and asks `WordEndsAt` whether the word stops at the position just behind it. If it does not stop there, the search goes on from the next position. Continuing matters: a page may describe `--table` first and `--tab` later, and rejecting the page at the first partial hit would turn a false pass into a false failure.

What continues a word needs some care. A letter, a digit or an underscore directly behind the match always does. A hyphen, a full stop or a plus sign continues it only when another such character follows. That separates `--tab-width` from `--tab`, and 1.2.1 from 1.2, while a sentence ending in "KORVEL 1.2." still counts as naming version 1.2. If every full stop were treated as a continuation, correct prose would be rejected.

For the first example, the hit at 11 ends at position 16, where the "l" of `--table` stands, so `WordEndsAt` returns false. The next search finds nothing and `HasWhole` returns false, so the test fails with the option's name. For "KORVEL 1.2. It", the character behind the match is a full stop and the one after it is a blank, so the result is true. For "KORVEL 1.2.1" the full stop is followed by "1", and the result is false.

One alternative is to run `OptionsIn` over the page text and test membership in the resulting set, since that function already collects option names from the help. It would serve the options, but not the version, the usage line or the description, so a second mechanism would still be needed for those. Another is to build a `std::regex` from the wanted text with a lookahead. Usage lines can contain brackets and dots, which would all have to be escaped first, and a plain search followed by a check of at most two characters is easier to read.

I leave the beginning of the match alone on purpose. Options start with two dashes, so a longer word that merely ends in a wanted option is hardly realistic. A check on the left would also run into roff font changes: in a page text such as `\fB--tab\fR` the character before the option is the letter "B", and a rule against letters there would reject a correct page. On the right the same markup is harmless, because the next character is a backslash, which ends the word.

The rule concerns the end of a word and is not a comparison of whole lines. A page whose usage line carries further arguments after a blank still contains the command's usage as whole words, and it is accepted as it is now. Demanding that nothing else follows would require knowing how the page lays out its synopsis, and that is a separate decision. What improves here is that the final word can no longer be a fragment.

An empty description deserves a thought, because `man.find("")` succeeds today. `HasWhole` with an empty text keeps moving forward until it meets a position where a word ends, and the end of the page is always such a position, so it also returns true. The loop always terminates, since each search starts one position further and `find` returns `npos` once the start lies past the end of the text.

The existing pages should keep passing. Usage lines and descriptions are already required to appear word for word, and in a roff source they are most probably followed by a line break, which becomes a blank. The version most likely stands in a quoted title field, where a quotation mark follows it. If a page really did satisfy the old check only through a longer option name, the new failure would be a true finding.

`EXPECT_TRUE` on a helper prints little by itself, so each check keeps or gains a message with the wanted text. The option checks keep their wording, the usage and description checks still print the text they look for, and the two version checks now state which version is missing from which page. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` because a page may contain bytes outside ASCII.

The helper decides what the other checks mean, so it needs tests of its own that depend on neither program. They should pin the accepted endings of an option (end of text, blank, equals sign, comma, bracket, full stop, font change) and the rejected ones (a letter, a digit, a hyphen with more behind it). They should also cover a whole name that follows partial ones, hyphens written as roff escapes and passed through `ManText`, the version cases, and a usage line or description cut inside its last word. An option that is absent altogether must still be reported as missing.

@@ -2,6 +2,7 @@
 // match the programs' help, the desktop entry and the icon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,7 +68,69 @@
     return status == 0 ? out + err : "man failed (" + std::to_string(status) + "): " + out + err;
 }
 
+// True when a word that reaches up to position end of the text stops there.
+bool WordEndsAt(const std::string& text, size_t end) {
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+    };
+    if (inWord(end)) return false;
+    // These join two parts of a word only when the second part follows: "--tab-width" and "1.2.1"
+    // go on, the full stop behind a sentence does not.
+    const bool joins = end < text.size() && (text[end] == '-' || text[end] == '.' || text[end] == '+');
+    return !(joins && inWord(end + 1));
+}
+
+// True when the text holds the wanted one and its last word is not just the start of a longer
+// word: "--tab" is not found in "--table", nor "KORVEL 1.2" in "KORVEL 1.20".
+bool HasWhole(const std::string& text, const std::string& wanted) {
+    // A partial hit does not end the search; the whole word may come later.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (WordEndsAt(text, at + wanted.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The searches in the man pages rest on HasWhole, so its rules are pinned here.
+TEST(Packaging, PageSearchTellsAnOptionFromALongerOne) {
+    for (const char* text : {"--tab", "Start with --tab N.", "--tab=N", "--tab, --help", "[--tab]",
+                             "Choose it with --tab. Then go on."}) {
+        EXPECT_TRUE(HasWhole(text, "--tab")) << text;
+    }
+    for (const char* text : {"", "--ta", "--help", "--table", "Start with --table NAME.", "--tab2",
+                             "--tab-width N"}) {
+        EXPECT_FALSE(HasWhole(text, "--tab")) << text;
+    }
+    // The whole name counts wherever it stands among the longer ones.
+    EXPECT_TRUE(HasWhole("--table, --tab-width, --tab", "--tab"));
+    EXPECT_TRUE(HasWhole("--tab, --tab-width, --table", "--tab"));
+
+    // The same with the hyphens and fonts of a roff page.
+    EXPECT_TRUE(HasWhole(ManText(R"(\-\-tab)"), "--tab"));
+    EXPECT_TRUE(HasWhole(ManText(R"(\fB\-\-tab\fR)"), "--tab"));
+    EXPECT_FALSE(HasWhole(ManText(R"(\-\-tab\-width)"), "--tab"));
+    EXPECT_FALSE(HasWhole(ManText(R"(\fB\-\-table\fR)"), "--tab"));
+}
+
+TEST(Packaging, PageSearchTellsAVersionFromALongerOne) {
+    const std::string wanted = "KORVEL 1.2";
+    for (const char* text : {"KORVEL 1.2", "\"KORVEL 1.2\" \"User Commands\"", "This is KORVEL 1.2. It"}) {
+        EXPECT_TRUE(HasWhole(text, wanted)) << text;
+    }
+    for (const char* text : {"KORVEL 1.20", "\"KORVEL 1.20\"", "KORVEL 1.2.1", "KORVEL 1.2-rc1",
+                             "KORVEL 1.2+dev", "KORVEL 1.2b"}) {
+        EXPECT_FALSE(HasWhole(text, wanted)) << text;
+    }
+}
+
+TEST(Packaging, PageSearchTakesNoTextCutInsideItsLastWord) {
+    EXPECT_TRUE(HasWhole("korvel info FILE .TP", "korvel info FILE"));
+    EXPECT_FALSE(HasWhole("korvel info FILES .TP", "korvel info FILE"));
+    EXPECT_TRUE(HasWhole("Shows the tag. .TP", "Shows the tag"));
+    EXPECT_FALSE(HasWhole("Shows the tags. .TP", "Shows the tag"));
+}
 
 TEST(Packaging, KorvelReportsTheBuildVersion) {
     std::string out;
@@ -96,9 +159,10 @@
     const std::string man = ManText(ReadText(page));
     // out still holds the --help output here, since the --version and -v checks ran before it.
     for (const auto& option : OptionsIn(out)) {
-        EXPECT_NE(man.find(option), std::string::npos) << option << " missing from quelm.1";
-    }
-    EXPECT_NE(man.find(std::string("KORVEL ") + KORVEL_VERSION_STRING), std::string::npos);
+        EXPECT_TRUE(HasWhole(man, option)) << option << " missing from quelm.1";
+    }
+    EXPECT_TRUE(HasWhole(man, std::string("KORVEL ") + KORVEL_VERSION_STRING))
+        << "version " << KORVEL_VERSION_STRING << " missing from quelm.1";
     // The rendering check is skipped where man is not installed; the text checks above still run.
     if (test::HaveProgram("man")) {
         EXPECT_EQ(ManWarnings(page), "");
@@ -109,12 +173,13 @@
 TEST(Packaging, KorvelManPageDescribesEveryCommandAndOptionOfItsHelp) {
     const std::string page = std::string(KORVEL_MAN_DIR) + "/korvel.1";
     const std::string man = ManText(ReadText(page));
-    EXPECT_NE(man.find(std::string("KORVEL ") + KORVEL_VERSION_STRING), std::string::npos);
+    EXPECT_TRUE(HasWhole(man, std::string("KORVEL ") + KORVEL_VERSION_STRING))
+        << "version " << KORVEL_VERSION_STRING << " missing from korvel.1";
 
     std::string overview;
     ASSERT_EQ(test::Run(Korvel("--help"), &overview), 0);
     for (const auto& option : OptionsIn(overview)) {
-        EXPECT_NE(man.find(option), std::string::npos) << option << " missing from korvel.1";
+        EXPECT_TRUE(HasWhole(man, option)) << option << " missing from korvel.1";
     }
     std::istringstream lines(overview);
     std::string line;
@@ -136,16 +201,16 @@
         // line break.
         const size_t end = help.find('\n');
         const std::string usage = help.substr(7, end - 7);
-        EXPECT_NE(man.find(OneLine(usage)), std::string::npos) << usage;
+        EXPECT_TRUE(HasWhole(man, OneLine(usage))) << usage;
         // Everything after the first line, collapsed and trimmed at both ends, must appear word
         // for word in the rendered page text.
         std::string description = OneLine(help.substr(end));
         while (!description.empty() && description.front() == ' ') description.erase(0, 1);
         while (!description.empty() && description.back() == ' ') description.pop_back();
-        EXPECT_NE(man.find(description), std::string::npos) << description;
+        EXPECT_TRUE(HasWhole(man, description)) << description;
         // Options named only in a command's own help must be in the page too.
         for (const auto& option : OptionsIn(help)) {
-            EXPECT_NE(man.find(option), std::string::npos) << option << " missing from korvel.1";
+            EXPECT_TRUE(HasWhole(man, option)) << option << " missing from korvel.1";
         }
     }
     // Guards against a change to the help layout that would leave the loop matching no lines and
